The parameterized verdict test always puts the judged upload at the head of its run, so only the sound archive behind it ever meets what an earlier upload left behind. A verdict carried over from a clean upload, or a file left in the work directory, could change the result for a later upload without any test failing. Please have every upload in the suite's case list also judged after a clean archive and after an infected one, with the same expectations as today. Also cover a run of archives that hold the same file name, infected and clean by turns.

The parameterized test builds a board, lets `c.make` put the upload in place, adds the sound archive and calls `b.Run({c.upload, kSound})`. It then checks the place of both uploads, the changes outside, the work directory and the log, and finally calls `c.check` with the scanner runs of the upload. That is a thorough set of checks, but the order is fixed. The judged upload is always the first one zelmor sees.

This matters because the program handles several uploads in one process and unpacks them into one work directory. Anything it keeps between uploads, such as a result variable, a list of unpacked names or a file in the work directory, is in its initial state when the judged upload arrives. A fault that needs a previous upload cannot show on `c.upload` in such a run.

Only the sound archive is judged second, and it is always clean. It would therefore expose an infected verdict that sticks, at least after those uploads that go to the bad directory. It cannot expose the opposite and more dangerous fault, where a clean verdict sticks and an infected upload after it is accepted.

Take an upload `NOTES.TXT` whose `c.place` is `BAD`. At present the argument list is `NOTES.TXT`, `SOUND.ZIP`, and nothing has been judged when the first name is handled. In the new run after a clean archive the list is `EARLIER.ZIP`, `NOTES.TXT`, `SOUND.ZIP`, and the expected places are `GOOD`, `BAD` and `GOOD`. A tester that kept the first result would put `NOTES.TXT` in the good directory, and `EXPECT_EQ(b.Place(c.upload), c.place)` would fail.

The run after an infected archive serves the other half of the cases. For an upload whose `c.place` is `GOOD`, the expected places are `BAD`, `GOOD` and `GOOD`. It also helps where an extraction is expected to unpack nothing, because a file left over from the earlier archive would make the work directory look as if something had been unpacked. Both orders are worth running, since each one hides the faults that the other one shows.

I want the expectations to be one body of code, not three copies. The fixture gets a member `Judge`, which holds what the test body holds today, and three short `TEST_P` bodies call it. The existing test keeps its name and its run, because `Judge("")` puts nothing before the upload. The existing instantiation then applies to the two further tests without any change to it.

The parameter of `Judge` is the place where the earlier upload must end, as a string: empty for none, `GOOD` or `BAD`. An enum would be more strictly typed, but it would need a translation into exactly these strings for the check. `HostileBoard::Place` already returns an empty string for a name that is in none of the three directories. So `EXPECT_EQ(b.Place(kEarlier), earlier_place)` is right in all three runs without a condition around it.

Another way would be one longer run per case, with a clean archive, an infected one and then the upload. That saves a run, but only the immediate predecessor is sure to matter for a value that each upload overwrites, so the clean predecessor would be wasted. Replacing the present order altogether would also lose the run in which the upload meets the initial state. The price of keeping all three is three runs per case where there is one today, and I accept that for a suite whose job is the verdict.

The earlier archive is a hand-written ZIP with one `README.TXT`, either ClamAV's test program or a line of text. I use the same file name for both, so that the two archives differ only in what the scanner should say about them. The contents come from `Clam()`, whose signature `AddClamSignature` has put on the board before `Judge` makes any upload, so the infected variant is detected by the same database as everything else. Its name, `EARLIER.ZIP`, must differ from every upload in the table, otherwise one would overwrite the other.

The scanner record needs a look, because `c.check` is strict about the runs it receives. `ScansOf` collects scans, clears them at each move of another upload and returns at the move of the wanted one. The move of `EARLIER.ZIP` therefore separates its scans from those of `c.upload`, and a check that expects exactly one scan still gets exactly one. The snapshot comparison must know the extra name as well, so `Changes` receives the whole `uploads` list in place of the two fixed names.

It is also worth making sure that the predecessor is what it claims to be. A `BAD` place alone could come from a failed extraction, and then the run would not test an upload after a scanner find. A small helper, `Found`, tells whether any scanner run of an upload ended with a result other than 0. For `kEarlier` it must be true exactly when `earlier_place` is `BAD`; with no earlier upload `ScansOf` returns an empty list, so the helper gives false, which is again the expected value. For the sound archive it must be false in every run.

The table changes the kind of upload, so it does not isolate the case in which consecutive archives look the same. A separate test runs four archives, `FIRST.ZIP` to `FOURTH.ZIP`, each with one `README.TXT`, infected and clean by turns. This is where a stale file would be easiest to confuse with the new one. The expected places are `BAD`, `GOOD`, `BAD` and `GOOD`, so both kinds of transition occur.

For these four I also look at the scans in the work directory, picked out with `InWork`. The first of them must have been started in `b.Work()` itself, since the only file lies at the top of the archive, and its result must be 1 for an infected archive and 0 for a clean one. This ties the verdict to the unpacked file and not just to the scan of the whole archive in the download directory. I leave the number of scans open, because whether the whole archive is scanned after a find is not what this test is about. The log text is left alone for the same reason.

No existing expectation becomes weaker. The hang check, the exit code, the empty `WorkTree()`, the check of the log's bytes and the call of `c.check` stay in the shared body and now apply to all three orders. The comment at the top describes a run as the upload followed by a sound one, so it has to name the three runs instead. I expect the program to pass as it stands, because nothing in the existing expectations suggests that a verdict should depend on the order; the new runs pin that down.

@@ -3,8 +3,10 @@
 // leaves out, extractions that unpack nothing, directories without files,
 // names that act as patterns, links, a failed move. The infected file is
 // ClamAV's own test program, detected by a one-line signature made here.
-// Each run tests the upload and then a sound one: the verdict is right, the
-// run goes on, the work directory ends empty, nothing outside changes.
+// Each of them is judged in three runs, always with a sound upload after it:
+// at the head of the run, after a clean upload and after an infected one. The
+// verdict is right whatever came before, the run goes on, the work directory
+// ends empty, nothing outside changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
 }
 
 std::string Clam() { return ReadHostFile(kClamExe); }
+
+// The upload that goes before the judged one in two of its three runs.
+const std::string kEarlier = "EARLIER.ZIP";
+
+// A ZIP of one README.TXT in the download directory: ClamAV's test program
+// when `infected`, else a line of text.
+void MakeOneFileZip(HostileBoard& b, const std::string& upload, bool infected) {
+  const std::string bytes = infected ? Clam() : "clean text\n";
+  board::WriteZip(b.Path("UP/" + upload), {{"README.TXT", bytes}});
+}
+
+// Whether any of an upload's scanner runs ended other than clean.
+bool Found(const std::vector<ScanRun>& scans) {
+  return std::any_of(scans.begin(), scans.end(),
+                     [](const ScanRun& scan) { return scan.result != 0; });
+}
 
 // A directory of sources for an archiver, removed again by the caller.
 std::string Sources(HostileBoard& b,
@@ -290,9 +308,15 @@
   return cases;
 }
 
-class EveryUploadJudged : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(EveryUploadJudged, RightVerdictRunGoesOnWorkEmptyNothingOutsideChanged) {
+class EveryUploadJudged : public ::testing::TestWithParam<VerdictCase> {
+ protected:
+  // Runs the case's upload and then a sound one, and checks everything the
+  // run leaves. `earlier_place` is where an upload judged before them must
+  // end: "GOOD" for a clean one, "BAD" for an infected one, "" for none.
+  void Judge(const std::string& earlier_place);
+};
+
+void EveryUploadJudged::Judge(const std::string& earlier_place) {
   const VerdictCase& c = GetParam();
   HostileBoard b;
   AddClamSignature(b);
@@ -300,16 +324,24 @@
   c.make(b);
   if (HasFatalFailure()) return;
   b.MakeSound(kSound);
+  Lines uploads = {c.upload, kSound};
+  if (!earlier_place.empty()) {
+    MakeOneFileZip(b, kEarlier, earlier_place == "BAD");
+    uploads.insert(uploads.begin(), kEarlier);
+  }
   b.HandOverToNobody();
   const hostile::Snapshot before = b.Take();
 
-  const hostile::RunOutcome outcome = b.Run({c.upload, kSound});
+  const hostile::RunOutcome outcome = b.Run(uploads);
   ASSERT_FALSE(outcome.hung) << "zelmor did not finish";
   EXPECT_EQ(outcome.exit_code, 0);
 
+  EXPECT_EQ(b.Place(kEarlier), earlier_place);
+  EXPECT_EQ(Found(hostile::ScansOf(b.Events(), kEarlier)), earlier_place == "BAD");
   EXPECT_EQ(b.Place(c.upload), c.place);
   EXPECT_EQ(b.Place(kSound), "GOOD");
-  EXPECT_EQ(HostileBoard::Changes(before, b.Take(), {c.upload, kSound}), Lines{});
+  EXPECT_FALSE(Found(hostile::ScansOf(b.Events(), kSound)));
+  EXPECT_EQ(HostileBoard::Changes(before, b.Take(), uploads), Lines{});
   EXPECT_EQ(b.WorkTree(), Lines{});
   for (const char c_byte : b.Log()) {
     const auto byte = static_cast<unsigned char>(c_byte);
@@ -318,10 +350,56 @@
   if (c.check) c.check(b, hostile::ScansOf(b.Events(), c.upload));
 }
 
+TEST_P(EveryUploadJudged, RightVerdictRunGoesOnWorkEmptyNothingOutsideChanged) {
+  Judge("");
+}
+
+// A clean verdict must not carry over to the upload after it.
+TEST_P(EveryUploadJudged, SameVerdictAfterACleanUpload) { Judge("GOOD"); }
+
+// Nor an infected one, nor anything it unpacked.
+TEST_P(EveryUploadJudged, SameVerdictAfterAnInfectedUpload) { Judge("BAD"); }
+
 INSTANTIATE_TEST_SUITE_P(Classes, EveryUploadJudged, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<VerdictCase>& param_info) {
                            return param_info.param.name;
                          });
+
+// Four archives in one run, each with a README.TXT, infected and clean by
+// turns: each is judged by its own file, not by the one of the same name
+// unpacked before it.
+TEST(OneFileNameInEveryArchive, EachIsJudgedByItsOwnFile) {
+  HostileBoard b;
+  AddClamSignature(b);
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"FIRST.ZIP", "BAD"},
+      {"SECOND.ZIP", "GOOD"},
+      {"THIRD.ZIP", "BAD"},
+      {"FOURTH.ZIP", "GOOD"}};
+  Lines uploads;
+  for (const auto& [upload, place] : places) {
+    MakeOneFileZip(b, upload, place == "BAD");
+    uploads.push_back(upload);
+  }
+  b.HandOverToNobody();
+  const hostile::Snapshot before = b.Take();
+
+  const hostile::RunOutcome outcome = b.Run(uploads);
+  ASSERT_FALSE(outcome.hung) << "zelmor did not finish";
+  EXPECT_EQ(outcome.exit_code, 0);
+  for (const auto& [upload, place] : places) {
+    SCOPED_TRACE(upload);
+    EXPECT_EQ(b.Place(upload), place);
+    const std::vector<ScanRun> walk =
+        hostile::InWork(b.Work(), hostile::ScansOf(b.Events(), upload));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk[0].directory, b.Work());
+    EXPECT_EQ(walk[0].result, place == "BAD" ? 1 : 0);
+  }
+  EXPECT_EQ(HostileBoard::Changes(before, b.Take(), uploads), Lines{});
+  EXPECT_EQ(b.WorkTree(), Lines{});
+}
 
 // mv on a full file system: a truncated copy at the destination, the upload
 // still in the download directory, exit 1.
